Some legacy reader tests pass even when the reader gets the data wrong. The font replacement test renames the missing font to "Arial", which the fixture's text layer already names and which is also the default face. The relief checks read one byte of one pixel, or the two ends of a row. The fixture's pixel layers are each a single colour, so rows stored in the wrong order go unnoticed. These tests should fail on such misreadings, so that a pass really shows that fonts, relief and pixel rows arrive as the file holds them.

The weakest check is in LegacyFontCheckMarksMissingFonts. Its callback sets Font to "Arial" and returns false, and the test then expects FontName() to be "Arial". The fixture's text record in block 5 already carries the short name "Arial", and TTextLayer::DefaultFontName is "Arial" too. The expected value therefore has three possible sources, and only one of them is the callback that the test is about.

Suppose the reader called the callback, marked the layer with Warning and then threw the new name away, leaving the short name from block 5. FontName() would return "Arial" and the present check would pass. If the callback supplies "Replacement Face" instead, the same faulty reader still returns "Arial", and the comparison fails as it should. A correct reader returns "Replacement Face", because the existing comment already states that the reader keeps the new name.

I considered recording the names that the callback receives and asserting on those. That would tie the test to how often, and at which block, the reader validates a font, and I would still have to check both. A name that occurs nowhere else in the fixture proves the point without that dependency. The callback also sets Style to Regular. I leave that line as it is and do not assert on the style, since whether the reader stores it still has to be checked.

The relief check in the fixture test has a similar gap. It reads three bytes at (3, 5) but compares only relief[2] with 55. A reader that delivers 0, 0, 55 passes today, although the fixture stores 128, 128, 55 there. The fixture gives relief row y the bytes 128, 128 and 50 + y in all of its pixels, so one loop over the eight rows can compare the full triple. Row 0 must then read 128, 128, 50 and row 7 must read 128, 128, 57, and the old expectation at row 5 stays included.

The overshoot test checks pixels 0 and 127 of a 128-pixel relief row. The runs before the end of that row are 128 bytes of 128, 128 bytes of 129 and 126 bytes of 60, followed by the literal 61 and the run of 62. Pixel 0 lies wholly in the first run, and pixel 127 holds the last three bytes, 60, 61 and 62. No check touches the run of 129, so its value could be wrong without any failure.

The run boundaries are the places worth pinning down, because three bytes per pixel do not divide 128 evenly. Pixel 42 holds bytes 126 to 128 and must read 128, 128, 129. Pixel 85 holds bytes 255 to 257 and must read 129, 60, 60. If the second run were decoded with the value 128, pixel 42 would read 128, 128, 128: the present checks accept that and the new table rejects it. I also include the neighbours 41, 43, 84 and 86, so that a boundary shifted by a few bytes shows up on the side where it goes wrong.

Both relief tests now need the same three-byte read, so I put it in a small helper beside Pixel. It takes the layer rather than a bitmap and makes the same GetPixel call on *Layer.Impasto() that the tests make now. Returning a std::vector<uint8_t> lets a single EXPECT_EQ compare the whole triple and print all three bytes on a failure. Both callers still assert HasImpasto() first, so the helper does not need to check for a missing relief bitmap.

The remaining gap concerns pixel rows. The fixture check at (15, 7) expects 0x8000C800, but the fixture fills that whole layer with the same colour, and its background is a single colour as well. If the reader stored the rows upside down, the value at (15, 7) would not change. More sample points in those layers would not help, because the input itself cannot reveal the error.

Changing the fixture would affect whatever else relies on it, so I build a small 4 x 3 file in a test of its own, using the same builder calls as the relief test. Row y has planes 10 + y, 20 + y, 30 + y and 40 + y in the order blue, green, red, alpha. Row 0 must read 0x281E140A, and each later row adds 0x01010101, so row 2 reads 0x2A20160C. With the rows reversed, row 0 would give 0x2A20160C and the test would fail. Comparing all four columns also covers a row that is only partly filled.

The layer in that file has style 0 and is not grouped, like the one in the relief test, and its pixel block uses the header order top, left, height, width that the fixture uses. None of the new expectations asks for behaviour beyond what the fixture and the existing checks already establish, so a correct reader should pass them. The opening comment lists what the tests cover, so it should also mention relief runs and the order of pixel rows.

@@ -2,7 +2,8 @@
  * Reads legacy version-4 files and checks what comes back. ReadLegacy wraps a
  * TReaderVersion4Legacy over an in-memory stream, with an optional font check and a copy of the
  * messages. The tests cover every part of LegacyFixture, font replacement, files from the
- * compatibility writer, relief decoding at a row's end and the legacy code tables.
+ * compatibility writer, relief decoding across runs and at a row's end, the order of pixel rows
+ * and the legacy code tables.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,13 @@
   return value;
 }
 
+// Reads the three relief bytes of one pixel. The layer must have relief.
+std::vector<uint8_t> ReliefPixel(TPixelLayer& Layer, int32_t X, int32_t Y) {
+  uint8_t value[3] = {};
+  TTesselBitmapHelper::GetPixel(*Layer.Impasto(), X, Y, value);
+  return {value[0], value[1], value[2]};
+}
+
 TEST_F(VLDTest, LegacyFixtureOpensWithEveryPart) {
   bool result = false;
   TReaderBaseMessages messages;
@@ -63,9 +71,10 @@
   EXPECT_EQ(green->Location().Top, 2);
   EXPECT_EQ(Pixel(*green->Pixel(), 15, 7), 0x8000C800u);
   ASSERT_TRUE(green->HasImpasto());
-  uint8_t relief[3];
-  TTesselBitmapHelper::GetPixel(*green->Impasto(), 3, 5, relief);
-  EXPECT_EQ(relief[2], 55);
+  // Every pixel of relief row y holds 128, 128, 50 + y, so no two rows can be confused.
+  for (int32_t y = 0; y < 8; ++y) {
+    EXPECT_EQ(ReliefPixel(*green, 3, y), (std::vector<uint8_t>{128, 128, uint8_t(50 + y)})) << "row " << y;
+  }
 
   auto* group = dynamic_cast<TGroupLayer*>(layers.GetLayer(2));
   ASSERT_TRUE(group);
@@ -98,15 +107,17 @@
 TEST_F(VLDTest, LegacyFontCheckMarksMissingFonts) {
   bool result = false;
   // The callback renames the font and returns false. The reader keeps the new name and marks the
-  // layer with Warning.
+  // layer with Warning. The new name must differ from both names in the file, "Arial" in block 5
+  // and "Liberation Serif" in block 15, and from the default face, which is "Arial" too. Only the
+  // callback can then have supplied it.
   auto doc = ReadLegacy(LegacyFixture(), result, [](std::string& Font, TLayerFontStyle& Style) {
-    Font = "Arial";
+    Font = "Replacement Face";
     Style = TLayerFontStyle::Regular;
     return false;
   });
   ASSERT_TRUE(result);
   auto* text = static_cast<TTextLayer*>(doc->Layer()->GetLayer(3));
-  EXPECT_EQ(text->FontName(), "Arial");
+  EXPECT_EQ(text->FontName(), "Replacement Face");
   EXPECT_TRUE(text->Options().Contains(TLayerOption::Warning));
 }
 
@@ -176,11 +187,49 @@
   TPixelLayer* layer = doc->Layer()->GetLayer(0);
   ASSERT_TRUE(layer->HasImpasto());
   EXPECT_FALSE(layer->Options().Contains(TLayerOption::Warning));
-  uint8_t first[3], last[3];
-  TTesselBitmapHelper::GetPixel(*layer->Impasto(), 0, 0, first);
-  TTesselBitmapHelper::GetPixel(*layer->Impasto(), 127, 0, last);
-  EXPECT_EQ((std::vector<uint8_t>{first[0], first[1], first[2]}), (std::vector<uint8_t>{128, 128, 128}));
-  EXPECT_EQ((std::vector<uint8_t>{last[0], last[1], last[2]}), (std::vector<uint8_t>{60, 61, 62}));
+  // The run of 129 starts at byte 128 and the run of 60 at byte 256. Pixel 42 holds bytes 126 to
+  // 128 and pixel 85 bytes 255 to 257, so these two lie across the boundaries.
+  const std::pair<int32_t, std::vector<uint8_t>> expected[] = {
+      {0, {128, 128, 128}},
+      {41, {128, 128, 128}},
+      {42, {128, 128, 129}},
+      {43, {129, 129, 129}},
+      {84, {129, 129, 129}},
+      {85, {129, 60, 60}},
+      {86, {60, 60, 60}},
+      {127, {60, 61, 62}},
+  };
+  for (const auto& [x, bytes] : expected) {
+    EXPECT_EQ(ReliefPixel(*layer, x, 0), bytes) << "pixel " << x;
+  }
+}
+
+// Each pixel layer of LegacyFixture is a single colour, which hides rows stored in the wrong
+// order. Here every row has its own value in each plane.
+TEST_F(VLDTest, LegacyPixelRowsKeepTheirOrder) {
+  using B = TLegacyFileBuilder;
+  B file(4, 3);
+  std::vector<uint8_t> image(12, 0);
+  B::Put32(image, 0, 1);
+  image[8] = 2;
+  file.Block(0, image);
+  file.Block(2, B::LayerData(0, "Rows", false, 255, 0, false));
+  std::vector<uint8_t> pixels = B::Ints({0, 0, 3, 4});
+  for (int y = 0; y < 3; ++y) {
+    B::Append(pixels, PlanarRunRow(4, {uint8_t(10 + y), uint8_t(20 + y), uint8_t(30 + y), uint8_t(40 + y)}));
+  }
+  file.Block(4, pixels);
+  bool result = false;
+  auto doc = ReadLegacy(file.Bytes(), result);
+  ASSERT_TRUE(result);
+  ASSERT_EQ(doc->Layer()->Count(), 1);
+  TPixelLayer* layer = doc->Layer()->GetLayer(0);
+  // Row 0 is alpha 40, red 30, green 20, blue 10, and each row below adds one to all four.
+  for (int32_t y = 0; y < 3; ++y) {
+    for (int32_t x = 0; x < 4; ++x) {
+      EXPECT_EQ(Pixel(*layer->Pixel(), x, y), 0x281E140Au + uint32_t(y) * 0x01010101u) << x << ", " << y;
+    }
+  }
 }
 
 TEST_F(VLDTest, LegacyCodeTables) {
